Some drag geometry tests cannot report the faults they exist to catch. The check for a pointer without length passes when `RouteOffsets` returns no markers at all. The bounce comparison for `FoldIntoLane` relies on `CheckMaxPoint` and `CheckMinPoint` without pinning either one, and it hangs if they stop bringing the offset inward. The far-offset and `AimRotation` tests try one side only, so a fault on the other side gets past them. Make these tests fail promptly, with the offending input named where several are tried. Existing expectations must stay, and the geometry itself must not change.

The clearest fault is in `APointerWithoutLengthPilesTheMarkersOnIt`. It loops directly over the result of `RouteOffsets({0, 0, 0}, 1.0f, 1.0f, 3, 1.0f)` and compares each offset with zero inside the loop. If the function returned an empty vector for a zero-length pointer, the body would never run and the test would pass without a single comparison. An early return for a zero-length vector is a natural thing to write, so this is a mistake the test should catch.

`RouteOffsets` is documented to return `count` markers, so the right expectation here is three. I keep the result in a local and assert its size before the loop. The assertion has to be fatal only in the sense that there is no point comparing offsets from a result of the wrong length. With three zero offsets the outcome is the same as today; with an empty vector the present test passes and the new one fails on 0 against 3.

The second problem is the reference loop in `LandsWhereBouncingOffTheEdgesOneAtATimeLands`. It repeats `CheckMaxPoint` and `CheckMinPoint` until the offset lies within 1.25 of the centre, with no limit on the number of passes. Suppose `CheckMaxPoint` wrongly returned its argument unchanged. The sweep starts at -20, which `CheckMinPoint` mirrors to 17.5, and from then on neither call changes the value. The test would hang instead of failing, and a hung run says nothing about which input caused it.

A limit on the passes solves that, and it can be tight because the arithmetic is simple. With correct mirrors, -20 goes to 17.5, 12.5, 7.5, 2.5 and then 0, which is five passes. Once the offset is positive and well outside the lane, a full pass takes 5 off it, so no start in the sweep needs more than that. I allow ten passes, which leaves room for rounding, and the failure message names `x`. I considered replacing the loop with a closed formula, but that would probably repeat the reasoning inside `FoldIntoLane` and make the comparison less independent.

The limit alone does not show which mirror is wrong, so the two functions deserve direct checks of their own. The header gives the contract: `CheckMaxPoint` returns 2 bw - x beyond the right edge and x otherwise, and `CheckMinPoint` does the same with -2 bw - x on the left. For a border of 1, 1.5 must become 0.5, while 3.5 must become -1.5, because a single mirror does not fold again. An offset on the edge stays there, and one beyond the opposite edge is left alone. The same values with their signs flipped pin the other function.

The remaining two tests have a gap on one side. `AFarOffsetEndsInsideTheLane` tries only 1.0e9, so a version that handled large positive offsets well but looped or escaped the lane on large negative ones would pass it. At that magnitude neighbouring floats are 64 apart, so adding or subtracting 2 is lost in rounding on both sides alike. Running the same two bounds for -1.0e9 therefore covers the same hazard for a leftward offset.

`TurnsBackwardTowardTheSideOfThePull` uses only a pull toward -x, whose aim is positive 45 degrees. An `AimRotation` that dropped the sign of its argument would still turn backward onto that pull. For the pull (1, 0, -1) the aim is -45 degrees, and such a version would lean toward -x and miss by about 1.41, far outside the 1e-5 tolerance. I loop over both pulls and print `v.x` on failure; the tolerance can stay, since the second pull is the mirror image of the first.

None of this calls for a change in the geometry. Each new expectation follows from the documented contract or from the symmetry of a case already tested, so I expect them all to hold with the present implementation, though that still has to be confirmed by running the suite. The existing comparisons keep their values and tolerances.

@@ -32,10 +32,26 @@
                                          FoldCase{-7.3f, 2.0f, 0.7f},   // -7.3 -> 3.3 -> 0.7
                                          FoldCase{9.5f, 1.0f, 0.5f}));  // -7.5, 5.5, -3.5, 1.5, 0.5
 
+TEST(CheckPoint, EachEdgeMirrorsOnceAndLeavesOtherOffsetsAlone) {
+    EXPECT_FLOAT_EQ(DragGeometry::CheckMaxPoint(1.5f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(DragGeometry::CheckMaxPoint(3.5f, 1.0f), -1.5f);  // one mirror, not a fold
+    EXPECT_FLOAT_EQ(DragGeometry::CheckMaxPoint(1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(DragGeometry::CheckMaxPoint(-3.5f, 1.0f), -3.5f);  // the left edge's business
+
+    EXPECT_FLOAT_EQ(DragGeometry::CheckMinPoint(-1.5f, 1.0f), -0.5f);
+    EXPECT_FLOAT_EQ(DragGeometry::CheckMinPoint(-3.5f, 1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(DragGeometry::CheckMinPoint(-1.0f, 1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(DragGeometry::CheckMinPoint(3.5f, 1.0f), 3.5f);  // the right edge's business
+}
+
 TEST(FoldIntoLane, LandsWhereBouncingOffTheEdgesOneAtATimeLands) {
     for (float x = -20.0f; x <= 20.0f; x += 0.37f) {
         float bounced = x;
+        int passes = 0;
         while (bounced > 1.25f || bounced < -1.25f) {
+            // Five passes bring even -20 into the lane; many more mean the mirrors are broken.
+            ASSERT_LT(passes, 10) << "x = " << x;
+            ++passes;
             bounced = DragGeometry::CheckMaxPoint(bounced, 1.25f);
             bounced = DragGeometry::CheckMinPoint(bounced, 1.25f);
         }
@@ -45,9 +61,11 @@
 
 TEST(FoldIntoLane, AFarOffsetEndsInsideTheLane) {
     // Far enough that one bounce no longer changes the float: a plain bounce loop never ends.
-    const float folded = FoldIntoLane(1.0e9f, 1.0f);
-    EXPECT_LE(folded, 1.0f);
-    EXPECT_GE(folded, -1.0f);
+    for (const float x : {1.0e9f, -1.0e9f}) {
+        const float folded = FoldIntoLane(x, 1.0f);
+        EXPECT_LE(folded, 1.0f) << "x = " << x;
+        EXPECT_GE(folded, -1.0f) << "x = " << x;
+    }
 }
 
 TEST(FoldIntoLane, ALaneWithoutWidthKeepsTheRouteOnItsCentreLine) {
@@ -80,9 +98,10 @@
                     AimCase{{0, -1, -1}, 120, 45}));  // the full angle, height included
 
 TEST(AimRotation, TurnsBackwardTowardTheSideOfThePull) {
-    const glm::vec3 v{-1, 0, -1};
-    const glm::vec3 aimed = DragGeometry::AimRotation(AimAngle(v, 120)) * glm::vec3(0, 0, -1);
-    EXPECT_NEAR(glm::distance(aimed, glm::normalize(v)), 0.0f, 1e-5f);
+    for (const glm::vec3& v : {glm::vec3(-1, 0, -1), glm::vec3(1, 0, -1)}) {
+        const glm::vec3 aimed = DragGeometry::AimRotation(AimAngle(v, 120)) * glm::vec3(0, 0, -1);
+        EXPECT_NEAR(glm::distance(aimed, glm::normalize(v)), 0.0f, 1e-5f) << "v.x = " << v.x;
+    }
 }
 
 TEST(ClampPull, KeepsThePullBetweenTheNearAndFarLimits) {
@@ -142,7 +161,9 @@
 }
 
 TEST(RouteOffsets, APointerWithoutLengthPilesTheMarkersOnIt) {
-    for (const glm::vec3& offset : DragGeometry::RouteOffsets({0, 0, 0}, 1.0f, 1.0f, 3, 1.0f)) {
+    const auto offsets = DragGeometry::RouteOffsets({0, 0, 0}, 1.0f, 1.0f, 3, 1.0f);
+    ASSERT_EQ(offsets.size(), 3u);  // an empty route would skip the loop and pass
+    for (const glm::vec3& offset : offsets) {
         EXPECT_EQ(offset, glm::vec3(0.0f));
     }
 }
